The dependency tests say that they check which past spots a contract asks for, but they only count the spots in the cache. A contract that asked for A at the valuation date instead of at the fixing date would still pass, and so would one that asked for the wrong exchange rate. The tests should pin down the underlying and the date of the spots asked for, and fail with a readable message. They should also cover an amount that mixes several past fixings with a converted future one, and a fixing after today when intraday fixings are on.

The past-fixing test resolves a contract on one fixing of A and returns `cache().c_get_spots().size()`, which it compares with 1 or 0. The currency test does the same for U read in EUR and expects 2. Both expectations are right, but a count says nothing about which underlying or which date each spot belongs to. That identity matters, because a spot asked for at the wrong date leaves the fixing without its value.

The fixing of A on 2022-12-31 shows the gap. If `get_dependencies` asked for A at 2023-01-01 instead, the cache would hold one spot and `EXPECT_EQ(asks("2022-12-31"), 1U)` would still pass. With an exact comparison the count still agrees at 1, but looking up A at 2022-12-31 makes a second spot, and the check fails with "no spot of 'A' at 2022-12-31". For correct behaviour, the lookup finds the spot that is already there and the check passes.

The exact comparison belongs in the `Dependencies` fixture, because three tests need it. `asked_for` takes pairs of underlying and date and first compares their number with the number of spots in the cache. It then looks up each pair and requires that the cache does not grow. If the expected spots are distinct, equal counts together with no growth mean that the two sets are the same. An empty list simply means that no spot was asked for.

The lookup relies on a property of the cache that I know from its interface: `get_spot` finds an item or makes an empty one, and never answers null. I could walk the keys of the map that `c_get_spots()` returns instead, but that would tie these tests to the layout of the key type. The price of the lookup is that a check that fails on a missing spot leaves an additional spot behind. A passing check leaves the cache as it was, so this only matters after a failure, and a comment inside the loop explains the growth.

The helper takes a `shared_ptr` to the underlying and not a ticker, because the rate between USD and EUR has no ticker in the currency test. There I get U from the cache by ticker and the rate through `get_currency_pair(*usd, *eur, ...)`. The base is USD, since a level in USD has to be multiplied by the price of one dollar in euros. A fixing that asked for the rate in the opposite direction would probably have passed the old count of 2, but it should not pass this check.

I return `::testing::AssertionResult` and not a plain bool, because a bare false would hide whether the number or the identity was wrong. With a wrong number the message reads, for example, "2 spots, not 1". The result is still used through `EXPECT_TRUE`, so a failure points at the line of the test and not at a line inside the helper. For a rate without a ticker the quoted name is probably empty, but the date still helps to locate the failure.

In the past-fixing test the lambda now resolves the contract and returns A, so its name changes from `asks` to `resolve`. It has to return A because the cache is cleared on each call and A is made again, so a pointer taken before the call would belong to the old market. The argument of `asked_for` is evaluated before its body runs, so the call can stand directly inside the expected pair. Where no spot is expected, `resolve` runs as a statement of its own, followed by `asked_for({})`.

The comment in that test says that a later date never asks for a spot, yet with `IntradayFixings` set the test only tries 2022-12-31 and 2023-01-01. I therefore resolve 2023-01-02 under the same setting and expect no spot. This follows from the case before it: if today does not count as past with intraday fixings, tomorrow does not either. The existing dates keep their expectations, and none of them becomes weaker.

One more case is missing, because each of these tests resolves an amount with a single fixing. The new test adds A at 2022-12-31, B at 2022-12-30 and U at 2023-07-02 read in EUR, and it expects just the first two spots. The different past dates catch a mix-up between A and B, while the converted future fixing shows that neither U nor its rate is asked for. I register USDEUR beforehand so that an unnamed rate does not make the contract incomplete, which keeps the test about spots alone.

@@ -10,7 +10,25 @@
 namespace ximCORE::Testing {
 namespace {
 
-class Dependencies : public ContractCase {};
+class Dependencies : public ContractCase {
+ protected:
+    using Spots = std::vector<std::pair<std::shared_ptr<Data::Underlying>, std::string>>;
+
+    /// Whether the cache holds these distinct spots, by underlying and date, and no others.
+    static ::testing::AssertionResult asked_for(Spots const& expected) {
+        auto const count = cache().c_get_spots().size();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " spots, not " << expected.size();
+        for (auto const& [asset, date] : expected) {
+            // Looking up a spot that is missing makes it, so the cache then holds one more.
+            std::ignore = cache().get_spot(Date(date), asset.get(), Data::Level::silent);
+            if (cache().c_get_spots().size() != count)
+                return ::testing::AssertionFailure()
+                       << "no spot of '" << asset->c_get_ticker() << "' at " << date;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Dependencies, AContractIsCompleteOnceAllItAskedForIsKnown) {
     Encoder encoder;
@@ -44,23 +62,27 @@
 }
 
 TEST_F(Dependencies, PastFixingsAskForTheirSpotsAndFutureOnesDoNot) {
-    auto const asks = [&](char const* date) {
+    auto const resolve = [&](char const* date) {
         // The cache is cleared and EUR and A are made again, so each count starts from zero.
         cache().clear();
         eur = currency("EUR");
-        share("A");
+        auto const a = share("A");
         Encoder encoder;
         std::ignore = contract(encoder, encoder.pay(encoder.spot("A", date), "2024-01-01"))
                           .get_dependencies();
-        return cache().c_get_spots().size();
+        return a;
     };
-    EXPECT_EQ(asks("2022-12-31"), 1U);
-    EXPECT_EQ(asks("2023-01-01"), 1U);
-    EXPECT_EQ(asks("2023-01-02"), 0U);
+    EXPECT_TRUE(asked_for({{resolve("2022-12-31"), "2022-12-31"}}));
+    EXPECT_TRUE(asked_for({{resolve("2023-01-01"), "2023-01-01"}}));
+    resolve("2023-01-02");
+    EXPECT_TRUE(asked_for({}));
     Contract::s_intraday.IntradayFixings = true;
-    EXPECT_EQ(asks("2022-12-31"), 1U);
+    EXPECT_TRUE(asked_for({{resolve("2022-12-31"), "2022-12-31"}}));
     // Today counts as past only without intraday fixings, and a later date never asks for a spot.
-    EXPECT_EQ(asks("2023-01-01"), 0U);
+    resolve("2023-01-01");
+    EXPECT_TRUE(asked_for({}));
+    resolve("2023-01-02");
+    EXPECT_TRUE(asked_for({}));
 }
 
 TEST_F(Dependencies, APastFixingInAnotherCurrencyAsksForTheRateToo) {
@@ -69,7 +91,21 @@
         contract(encoder, encoder.pay(encoder.spot("U", "2022-12-31", "EUR"), "2024-01-01"))
             .get_dependencies();
     // A fixing of U (in USD) read in EUR asks for U's spot and for the rate's spot.
-    EXPECT_EQ(cache().c_get_spots().size(), 2U);
+    auto const u = cache().get_underlying("U", Data::Level::silent);
+    auto const rate = cache().get_currency_pair(*usd, *eur, Data::Level::silent);
+    EXPECT_TRUE(asked_for({{u, "2022-12-31"}, {rate, "2022-12-31"}}));
+}
+
+TEST_F(Dependencies, EachPastFixingOfAnAmountAsksForItsOwnSpot) {
+    exchange_rate("USDEUR", "USD", "EUR");
+    Encoder encoder;
+    auto const past = encoder.add(encoder.spot("A", "2022-12-31"), encoder.spot("B", "2022-12-30"));
+    // The fixing of U is still to come, so neither U nor its rate is asked for a spot.
+    auto const amount = encoder.add(past, encoder.spot("U", "2023-07-02", "EUR"));
+    std::ignore = contract(encoder, encoder.pay(amount, "2024-01-01")).get_dependencies();
+    auto const a = cache().get_underlying("A", Data::Level::silent);
+    auto const b = cache().get_underlying("B", Data::Level::silent);
+    EXPECT_TRUE(asked_for({{a, "2022-12-31"}, {b, "2022-12-30"}}));
 }
 
 TEST_F(Dependencies, ARateToldLaterReplacesTheUnnamedPair) {
